A controller value set under a dotted name such as "GROUP.COUNT" is stored inside the child container "GROUP", but the getters and HasValue then report it as missing. A value stored this way should be readable under the same name, so that inputs are not silently lost.

FindValue passes the whole name to FindNamedValue, which compares it with the entry names of m_values and knows no paths. Storing behaves differently. StoreValue ends in the container's SetValue, which splits a name at its first dot, makes an empty child container for a missing first part and hands the rest to it. Writing and reading therefore disagree about what a dotted name means. After SetInt("GROUP.COUNT", 7), m_values holds an entry "GROUP" whose container holds "COUNT". FindValue("GROUP.COUNT") still returns null, so HasValue answers false and GetText gives an empty text.

I want the lookup to follow the path that the store takes. Keeping the dotted name as one flat entry is the other option, but SetValue always splits, and it would change the layout of the container that WriteData stores. I also leave FindNamedValue alone, because it is shared with the data blocks and promises an exact match. The walk belongs in FindValue, with a small local helper that answers the child container held under a name.

The exact name is still tried first, so any name found today gives the same entry, and a name without a dot never enters the loop. For "GROUP.COUNT" the first lookup fails, the dot is at index 5, the helper finds "GROUP", and the lookup of "COUNT" there returns the integer 7. Deeper names repeat the same step. If the first part is missing, is a plain value or is an object other than a container, the helper gives null and the name counts as not held, as it does now.

One effect is wider than the setters: entries of child containers that arrive through ReadData also become visible under their dotted names. Tests should pin a set and get of "GROUP.COUNT", a name with two dots, a second setter changing the type of the nested entry, a missing "GROUP.OTHER", and a dotted name below a plain value. Plain names should be checked alongside them.

@@ -4,6 +4,16 @@
 #include "catalogue/objects/CVariant.h"
 #include "mechanics/framework/PageUtilities.h"
 #include "mechanics/internal/NamedValues.h"
+
+namespace {
+
+// The child container held under exactly this name; null when the entry is missing or no container.
+const CQNContainer* FindChildContainer(const CQNContainer& values, const CLunexString& name) {
+  const CVariant* held = FindNamedValue(values, name);
+  return held != nullptr ? dynamic_cast<const CQNContainer*>(held->GetObject()) : nullptr;
+}
+
+}  // namespace
 
 // Keeps a controller's inputs in one container of named values and sends the typed access through
 // two helpers: FindValue looks an entry up and StoreValue replaces one. The getters convert the
@@ -15,7 +25,17 @@
 CBaseController::~CBaseController() { m_values.Clear(); }
 
 const CVariant* CBaseController::FindValue(const CLunexString& name) const {
-  return FindNamedValue(m_values, name);
+  const CVariant* held = FindNamedValue(m_values, name);
+  // Storing a dotted name puts the value into child containers, so the lookup follows the same path.
+  const CQNContainer* values = &m_values;
+  CLunexString path = name;
+  for (int dot = path.Find('.'); held == nullptr && dot >= 0; dot = path.Find('.')) {
+    values = FindChildContainer(*values, path.Left(dot));
+    if (values == nullptr) return nullptr;
+    path = path.Mid(dot + 1);
+    held = FindNamedValue(*values, path);
+  }
+  return held;
 }
 
 // The three typed setters end here, so the type of an entry follows the last setter used: SetInt
